From the console, physics can be paused but not advanced, so a collision cannot be examined step by step. Add a `StepPhysics` command that runs one fixed step, even while physics is paused. A step requested while another is running, for example by a collision handler, must be ignored.

`PausePhysics` is a plain toggle, so someone studying a contact or a cape has to unpause, hope that only a few steps go by, and pause again. The ability to advance by exactly one step already exists, because `Step` is public and runs a fixed step whatever the clock says. Tests and the level benchmark already call it directly. What is missing is a way to reach it from the console.

`Step` takes no arguments and returns nothing, just like `PausePhysics`, so the same `MakeForwardProcedure` registration suits it. I prefer this to adding time with `SetAccumulator`, since gathered time probably does nothing while physics is paused. The command leaves the pause setting alone, so physics stays paused afterwards. If physics is running, the command simply gives one extra step.

The command does open a new path back into `Step`. Collision handlers run during a step, and the script system can call console commands, so a handler could ask for a step from inside one. The comment in `Step` says that the whole list moves before the first collider is tested, and a nested step would move bodies in the middle of those tests. If the same contact fired again, it could also recurse without end. I therefore refuse nested calls at the top of `Step`. A static flag is enough, because there is one physics drev and the flag needs no new class member. A small scope object clears it, so an exception leaving the step cannot block later steps.

With physics paused, entering `StepPhysics` today finds no such command registered here and nothing moves. With the command in place, entering it once runs one step of 1/60 s, and entering it three times runs three. If a handler enters it during the first of those steps, the inner call returns at once and the outer step carries on. A test should pin down that the command advances `GetStepCount` by one while physics is paused, that a nested request adds nothing, and that a later separate request works again.

@@ -37,6 +37,9 @@
   Console& c = Console::Instance();
   c.AddCommandOnce("PausePhysics", MakeForwardProcedure<drev, &PhysicsDrev::PausePhysics>(),
                    "Toggles Physics (Still updates Regions)");
+  // Goes straight to Step, so neither the pause nor the gathered game time matters or changes.
+  c.AddCommandOnce("StepPhysics", MakeForwardProcedure<drev, &PhysicsDrev::Step>(),
+                   "Runs one physics step, even while Physics is paused");
   c.AddCommandOnce("PauseRegions", MakeForwardProcedure<drev, &PhysicsDrev::PauseRegions>(),
                    "Toggles Updating for Physics Regions");
   c.AddCommandOnce("PhysRate", MakeForwardProcedure<drev, &PhysicsDrev::SetPhysRate>(),
@@ -139,6 +142,17 @@
 }
 
 void PhysicsDrev::Step() {
+  // A collision handler can ask for a step through the console. Run inside this one, it would
+  // move bodies between the collision tests and could recurse without end, so it is ignored.
+  static bool stepping = false;
+  if (stepping) return;
+  // Clears the flag on every way out, an exception from a handler included.
+  struct SteppingScope {
+    SteppingScope() { stepping = true; }
+    ~SteppingScope() { stepping = false; }
+  };
+  SteppingScope scope;
+
   GraphicsDrev* graphics = GraphicsDrev::Instance();
   if (!mCapes.Empty() && graphics) graphics->ClearDebugLines();
   // The whole list moves before the first collider is tested, so no test mixes old and new
